The BuildPrimitive tests cover the primitive types and the vertex formats largely apart. The table of primitive types runs only with the 10-byte x, y, z, u, v format and checks indices and counts, so no test looks at the positions or texture coordinates read from that format. The other two formats are tried only as a single line. A wrong stride or offset could pass unnoticed. Please check each supported primitive type in each of the three vertex formats, including the resulting geometry, and check the existing refusals more broadly. Keep every present check.

The table in BuildPrimitiveExpandsEveryType builds a display list for six primitive types, but always from XyzUv, which writes the 10-byte format, and always with M3DFMT_XYZ_UV. It then compares m_nVertexCount, m_nPrimitiveCount, m_nMode and the index list. None of these depends on the contents of the source buffer, only on the type and the number of primitives.

That makes the data in the helper pointless today. XyzUv places vertex i at (i, -i, 2i) with u = 100 i, so each vertex is recognisable, yet no assertion reads those values back. If the device stepped through this format by 12 bytes instead of 10, every index and count in the table would still match.

The other two formats have the opposite problem. BuildPrimitiveReadsEachVertexFormat does look at positions and texture coordinates, but only for type 2 with one primitive, which is two vertices. In the M3DFMT_XYZ_N_UV case the second vertex is all zeros and is never checked, so a wrong stride there goes unnoticed as well.

What I want is the cross product: each row of the type table, in each of the three formats, with the geometry compared as well as the indices. The index lists in the table are already right for this, because they name vertices and not bytes. The same expected row therefore serves every format, and I only need an inner loop over the formats.

For the source data I replace XyzUv with a helper that takes the format. All three layouts begin with x, y, z. M3DFMT_XYZ_COLOUR and M3DFMT_XYZ_N_UV then carry three further 16-bit components, and the two textured formats end with u and v. Two conditions therefore describe all three layouts, giving vertices of 12, 16 and 10 bytes, which are the sizes M3DDevice2.h documents. Three separate helpers would repeat the same position pattern three times and could drift apart.

The colour and the normal are documented as ignored, so I fill them with a large constant, 0x7777. Zeros would be a poor choice, because a device that took a normal component for u would then still produce the right value for vertex 0, whose u is 0. With the filler, that mistake gives 30583 × 16 in every vertex.

The expected output follows from the fixed-point scales. Source coordinates are in units of 1/4096 and the display list holds 16.16 values, so each component is multiplied by 16. The present checks already rely on this, for example where 4096 becomes 65536. I put the comparison into one function that checks the vertex count, the positions of all the vertices, and then the texture coordinates, or a null m_pUVs for the colour format. The vertex count becomes an ASSERT there, because the loops that follow index the arrays with it.

Take type 4 with two primitives, which is six vertices. Today the test confirms the indices 0 to 5 and stops. With the new check, vertex 3 has to come out at (48, -48, 96), and in the textured formats with u = 4800 and v = 65536. Under the wrong 12-byte stride described above, vertex 1 would start at its own y, so its x would be -16 instead of 16 and the test would fail at once.

The longer strips need less. Their purpose is the index count, 21 and 24, and I keep them in the 10-byte format. I do add the geometry comparison, since both lists are built from the same ten source vertices: the strip of seven triangles must hold the first nine of them, and the quad strip all ten.

In BuildPrimitiveReadsEachVertexFormat I keep the hand-written literals, because they state the layouts independently of the new helper. If the helper and the device shared a misunderstanding, the literals would still catch it. I give the second M3DFMT_XYZ_N_UV vertex real values and check its x and v, which pins the 16-byte stride. I also add the missing 10-byte case, with coordinates at -32768 and 32767.

One thing I deliberately leave out is a texture coordinate above 32767 in the 10-byte format. The M3DFMT_XYZ_N_UV case already expects unsigned reading with 65535, but nothing I know of states the same for M3DFMT_XYZ_UV. The header gives the range as 0 to 4096, so I stay inside that range there and make no claim about the rest.

The refusals follow the same idea. The unknown types 0, 1, 6 and 9 are tried in each format, the unknown format 0x999 is tried with each of the six known types, and the null source and the 30000-triangle request are repeated per format. M3DDevice2.h promises 0x80004005 for any unknown type or format, and 90000 vertices exceed what 16-bit indices can name in any layout.

One buffer can serve all these calls if I fill it in the longest format. Eight vertices of 16 bytes give 128 bytes, which is also enough for eight vertices of 10 or 12 bytes. Its contents do not matter there, since each call has to be refused. The existing checks that m_pIndices and m_pPositions stay null remain where they are, after the calls.

When a row fails, the message has to say which combination it was. The table therefore traces both type and format, and the geometry comparison adds the vertex number. The refusal checks stream the format, and the type where it varies. The formats appear in decimal, so 0x42 reads as 66, which I accept for the sake of a simple trace. No further include is needed, as the helper uses only vectors and the header types the file already has.

@@ -1,4 +1,4 @@
-// The 3D device without drawing: display lists built from every primitive type and vertex
+// The 3D device without drawing: display lists built from every primitive type in every vertex
 // format, the on-screen test of world points, and the stored transforms.
 #include "engine/m3d/M3DDevice2.h"
 #include "engine/m3d/M3DXDisplayList.h"
@@ -10,19 +10,54 @@
 
 namespace {
 
-// n vertices of the 10-byte format (x, y, z, u, v), vertex i at (i, -i, 2i) with u = 100 i.
-std::vector<uint8_t> XyzUv(int n)
+const int kFormats[] = {M3DFMT_XYZ_COLOUR, M3DFMT_XYZ_N_UV, M3DFMT_XYZ_UV};
+
+// Fills the colour and the normal, which no display list may pick up.
+const int16_t kIgnored = 0x7777;
+
+// n vertices of the given format, vertex i at (i, -i, 2i) with u = 100 i and v = 4096 where the
+// format has texture coordinates.
+std::vector<uint8_t> Vertices(int format, int n)
 {
     std::vector<uint8_t> out;
     for (int i = 0; i < n; ++i) {
-        const int16_t v[5] = {int16_t(i), int16_t(-i), int16_t(2 * i), int16_t(100 * i), int16_t(4096)};
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(v);
-        out.insert(out.end(), b, b + 10);
+        std::vector<int16_t> v = {int16_t(i), int16_t(-i), int16_t(2 * i)};
+        if (format != M3DFMT_XYZ_UV)
+            v.insert(v.end(), 3, kIgnored);
+        if (format != M3DFMT_XYZ_COLOUR) {
+            v.push_back(int16_t(100 * i));
+            v.push_back(int16_t(4096));
+        }
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(v.data());
+        out.insert(out.end(), b, b + v.size() * sizeof(int16_t));
     }
     return out;
 }
 
 std::vector<uint16_t> Indices(const CM3DXDisplayList& l) { return {l.m_pIndices, l.m_pIndices + l.m_nIndexCount}; }
+
+// The list holds the first n vertices that Vertices writes, in order and turned into 16.16.
+void ExpectGeometry(const CM3DXDisplayList& l, int format, int n)
+{
+    ASSERT_EQ(l.m_nVertexCount, n);
+    ASSERT_NE(l.m_pPositions, nullptr);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.m_pPositions[i].x, 16 * i);
+        EXPECT_EQ(l.m_pPositions[i].y, -16 * i);
+        EXPECT_EQ(l.m_pPositions[i].z, 32 * i);
+    }
+    if (format == M3DFMT_XYZ_COLOUR) {
+        EXPECT_EQ(l.m_pUVs, nullptr);
+        return;
+    }
+    ASSERT_NE(l.m_pUVs, nullptr);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.m_pUVs[i].u, 1600 * i);
+        EXPECT_EQ(l.m_pUVs[i].v, 65536);
+    }
+}
 
 TEST(M3DDevice2, BuildPrimitiveExpandsEveryType)
 {
@@ -40,22 +75,26 @@
     };
     CM3DDevice2 device;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        CM3DXDisplayList list;
-        const std::vector<uint8_t> src = XyzUv(c.vertices);
-        ASSERT_EQ(device.BuildPrimitive(&list, c.type, 0, c.primitives, M3DFMT_XYZ_UV, src.data()), 0);
-        EXPECT_EQ(list.m_nVertexCount, c.vertices);
-        EXPECT_EQ(list.m_nPrimitiveCount, c.primitiveCount);
-        EXPECT_EQ(list.m_nMode, c.mode);
-        EXPECT_EQ(Indices(list), c.expect);
+        for (int format : kFormats) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", format " << format);
+            CM3DXDisplayList list;
+            const std::vector<uint8_t> src = Vertices(format, c.vertices);
+            ASSERT_EQ(device.BuildPrimitive(&list, c.type, 0, c.primitives, format, src.data()), 0);
+            EXPECT_EQ(list.m_nPrimitiveCount, c.primitiveCount);
+            EXPECT_EQ(list.m_nMode, c.mode);
+            EXPECT_EQ(Indices(list), c.expect);
+            ExpectGeometry(list, format, c.vertices);
+        }
     }
     // A strip of n triangles has 3n indices; a quad strip of four quads (ten vertices) 24.
     CM3DXDisplayList strip, quads;
-    const std::vector<uint8_t> src = XyzUv(10);
+    const std::vector<uint8_t> src = Vertices(M3DFMT_XYZ_UV, 10);
     ASSERT_EQ(device.BuildPrimitive(&strip, 5, 0, 7, M3DFMT_XYZ_UV, src.data()), 0);
     EXPECT_EQ(strip.m_nIndexCount, 21);
+    ExpectGeometry(strip, M3DFMT_XYZ_UV, 9);
     ASSERT_EQ(device.BuildPrimitive(&quads, 8, 0, 4, M3DFMT_XYZ_UV, src.data()), 0);
     EXPECT_EQ(quads.m_nIndexCount, 24);
+    ExpectGeometry(quads, M3DFMT_XYZ_UV, 10);
 }
 
 TEST(M3DDevice2, BuildPrimitiveReadsEachVertexFormat)
@@ -69,29 +108,47 @@
     EXPECT_EQ(a.m_pPositions[1].x, -4 << 4);
     EXPECT_EQ(a.m_pPositions[1].z, -6 << 4);
     // 0x112: x, y, z, a normal that is not read, then u and v as unsigned 16-bit.
-    const uint16_t normal[2][8] = {{7, 8, 9, 0, 4096, 0, 4096, 65535}, {0, 0, 0, 0, 0, 0, 0, 0}};
+    const uint16_t normal[2][8] = {{7, 8, 9, 0, 4096, 0, 4096, 65535}, {10, 20, 30, 0, 0, 4096, 0, 2048}};
     CM3DXDisplayList b;
     ASSERT_EQ(device.BuildPrimitive(&b, 2, 0, 1, M3DFMT_XYZ_N_UV, normal), 0);
     ASSERT_NE(b.m_pUVs, nullptr);
     EXPECT_EQ(b.m_pPositions[0].y, 8 << 4);
     EXPECT_EQ(b.m_pUVs[0].u, 65536);
     EXPECT_EQ(b.m_pUVs[0].v, 65535 << 4);
+    EXPECT_EQ(b.m_pPositions[1].x, 10 << 4);
+    EXPECT_EQ(b.m_pUVs[1].v, 32768);
+    // 0x102: x, y, z, then u and v; the coordinates are signed over all 16 bits.
+    const int16_t bare[2][5] = {{-32768, 32767, -1, 4096, 0}, {10, 20, 30, 0, 2048}};
+    CM3DXDisplayList c;
+    ASSERT_EQ(device.BuildPrimitive(&c, 2, 0, 1, M3DFMT_XYZ_UV, bare), 0);
+    ASSERT_NE(c.m_pUVs, nullptr);
+    EXPECT_EQ(c.m_pPositions[0].x, -32768 * 16);
+    EXPECT_EQ(c.m_pPositions[0].y, 32767 * 16);
+    EXPECT_EQ(c.m_pUVs[0].u, 65536);
+    EXPECT_EQ(c.m_pUVs[1].v, 32768);
 }
 
 TEST(M3DDevice2, BuildPrimitiveRefusesWhatItCannotBuild)
 {
     CM3DDevice2 device;
-    const std::vector<uint8_t> src = XyzUv(8);
+    // The longest format, so the buffer is large enough for eight vertices of any.
+    const std::vector<uint8_t> src = Vertices(M3DFMT_XYZ_N_UV, 8);
     for (int type : {0, 1, 6, 9}) {
         CM3DXDisplayList list;
-        EXPECT_EQ(device.BuildPrimitive(&list, type, 0, 2, M3DFMT_XYZ_UV, src.data()), int(0x80004005)) << type;
+        for (int format : kFormats) {
+            EXPECT_EQ(device.BuildPrimitive(&list, type, 0, 2, format, src.data()), int(0x80004005)) << type << " " << format;
+        }
         EXPECT_EQ(list.m_pIndices, nullptr);
     }
     CM3DXDisplayList list;
-    EXPECT_EQ(device.BuildPrimitive(&list, 4, 0, 1, 0x999, src.data()), int(0x80004005));
-    EXPECT_EQ(device.BuildPrimitive(&list, 4, 0, 1, M3DFMT_XYZ_UV, nullptr), int(0x80004005));
-    // More vertices than 16-bit indices can name.
-    EXPECT_EQ(device.BuildPrimitive(&list, 4, 0, 30000, M3DFMT_XYZ_UV, src.data()), int(0x80004005));
+    for (int type : {2, 3, 4, 5, 7, 8}) {
+        EXPECT_EQ(device.BuildPrimitive(&list, type, 0, 1, 0x999, src.data()), int(0x80004005)) << type;
+    }
+    for (int format : kFormats) {
+        EXPECT_EQ(device.BuildPrimitive(&list, 4, 0, 1, format, nullptr), int(0x80004005)) << format;
+        // More vertices than 16-bit indices can name.
+        EXPECT_EQ(device.BuildPrimitive(&list, 4, 0, 30000, format, src.data()), int(0x80004005)) << format;
+    }
     EXPECT_EQ(list.m_pPositions, nullptr);
 }
 
